The loader tests check the picture side limit from one side only. Complete files one pixel over it are a PNG that is 8193 wide and a BMP that is 8193 tall, so a PNG that is too tall and a BMP that is too wide have no complete file. Nothing next to them shows that a picture with a side of exactly 8192 still loads. A loader that is off by one could slip through. Please have the tests pin both sides of the limit, in both directions, for PNG and BMP, including a top-down BMP.

The side limit is a public promise of the platform layer: `platform::kMaxImageSide` is 8192, and `LoadImageFile` is the function that has to honour it. In the failure test, the fixtures for this limit are `pngWide`, a grey PNG of 8193 x 1, and `bmpTall`, a 24-bit BMP with width 1 and height -8193. Both are complete files, so their size is the only reason to refuse them. That is the right idea, but it covers one direction per format.

The first gap is the direction. If the PNG path compared only the width with the limit, `pngWide` would still be refused and the test would pass, while a PNG of 1 x 8193 would load. The same holds for a BMP path that compared only the height. I therefore want a PNG that is too tall and a BMP that is too wide among the bad files, complete in the same way as the present two.

The second gap matters more. A refusal at 8193 does not tell where the limit starts. Suppose the loader compared with `>=` instead of `>`. A side of 8193 would be refused either way, so the 8193 cases pass under both comparisons. With a picture of side 8192, the two comparisons part: `>` loads it and `>=` refuses it. A maximum side of 8192 means that 8192 itself is allowed, and the existing comment calls 8193 one pixel over the limit, so loading is the outcome to expect.

The accepting cases belong in a test of their own. The loop over the bad files is probably built around refusal and a count of warnings, so a case that must succeed would need an exception there. The refusing cases, on the other hand, fit that table as it stands, because each entry is just a name and the bytes of a file. The two new entries go beside `pngWide` and `bmpTall`.

Both tests now need complete BMPs of a given size, and spelling out the nested row vectors each time is noisy. A small `GreyBmp(w, h)` builds one from the `Bmp` fixture with all pixel bytes at 200. It takes the absolute height for the number of rows and passes the signed height on, so -8193 still means a top-down file. `bmpTall` can use it too: its pixel values change from 1, 2, 3 to 200, but its dimensions, depth and row order stay, and those are what the case is about.

The value 200 is chosen so that the two formats agree. Grey 200 is 0xC8, so an opaque grey pixel is 0xFFC8C8C8, whether it comes from a one-byte grey PNG sample or from three equal BMP bytes. One expected vector of 8192 such pixels then serves all the accepted files, since each of them is one pixel thick. Equal colour bytes also keep the channel order out of a test that is only about size.

The sizes stay modest. A 24-bit BMP row of 8192 pixels is 24576 bytes and needs no padding, while one of 8193 pixels is 24579 bytes and is padded to 24580. In the tall BMPs, each 3-byte row becomes 4 bytes, so 8192 rows take 32768 bytes. No picture needs to be large in both directions, because the limit applies to each side separately.

The accepting test should pin width, height and every pixel, so that a loader which clamps or cuts a side is caught as well. I include the tall BMP both bottom-up and top-down, since a negative height has to be turned positive before it can be compared, and the reported height must be 8192 for both. I take the accepted side from `kMaxImageSide`, while the refused files keep the literal 8193 that their case names state. If the limit ever moves, those literals have to be revisited, which is already true of the present fixtures.

@@ -130,6 +130,15 @@
     std::vector<uint8_t> bytes(argb.size() * 4);
     std::memcpy(bytes.data(), argb.data(), bytes.size());
     return bytes;
+}
+
+// A complete 24-bit BMP whose pixel bytes are all 200, so it loads as opaque 0xFFC8C8C8. As in
+// Bmp, a negative height stores it top-down.
+std::string GreyBmp(int w, int h) {
+    const std::vector<uint8_t> row(size_t(w) * 3, 200);
+    const Bmp bmp{.width = w, .height = h, .bitCount = 24,
+                  .rows = std::vector<std::vector<uint8_t>>(size_t(std::abs(h)), row)};
+    return bmp.Bytes();
 }
 
 // ---------------------------------------------------------------- decoding --
@@ -291,11 +300,11 @@
     // Complete, well-formed files that are one pixel over the limit.
     std::string pngWide = ReadAll(WritePng(dir_, "wide.png", PNG_FORMAT_GRAY, 8193, 1,
                                            std::vector<uint8_t>(8193, 7)));
-    // Each 3-byte row is padded to 4, so all 8193 rows are really there and only the height is out
-    // of range.
-    std::string bmpTall = Bmp{.width = 1, .height = -8193, .bitCount = 24,
-                              .rows = std::vector<std::vector<uint8_t>>(8193, {1, 2, 3})}
-                              .Bytes();
+    std::string pngTall = ReadAll(WritePng(dir_, "tall.png", PNG_FORMAT_GRAY, 1, 8193,
+                                           std::vector<uint8_t>(8193, 7)));
+    // All the rows are really there, so only the one side is out of range.
+    std::string bmpWide = GreyBmp(8193, 1);
+    std::string bmpTall = GreyBmp(1, -8193);
 
     // Some sizes aim at the arithmetic: 65536 x 65536 is 2^32, which wraps to 0 in 32 bits, and
     // INT32_MIN has no positive counterpart. The 8192 x 8192 case is within the side limit, so it
@@ -305,6 +314,8 @@
         std::string bytes;
     } cases[] = {
         {"PNG 8193 wide", pngWide},
+        {"PNG 8193 tall", pngTall},
+        {"BMP 8193 wide", bmpWide},
         {"BMP 8193 tall", bmpTall},
         {"truncated PNG", Truncated(png, png.size() / 2)},
         {"PNG cut in its header", Truncated(png, 20)},
@@ -357,6 +368,32 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), index) << log;
 }
 
+TEST_F(PlatformImage, APictureExactlyAtTheSideLimitLoads) {
+    // The counterpart of the 8193 cases above: the limit itself is still allowed.
+    constexpr int side = platform::kMaxImageSide;
+    const std::vector<uint8_t> grey(side, 200);
+    WritePng(dir_, "wide.png", PNG_FORMAT_GRAY, side, 1, grey);
+    WritePng(dir_, "tall.png", PNG_FORMAT_GRAY, 1, side, grey);
+    dir_.Write("wide.bmp", GreyBmp(side, 1));
+    dir_.Write("tall.bmp", GreyBmp(1, side));
+    dir_.Write("topdown.bmp", GreyBmp(1, -side));
+
+    struct Case {
+        const char *file;
+        int w, h;
+    } cases[] = {
+        {"wide.png", side, 1}, {"tall.png", 1, side},    {"wide.bmp", side, 1},
+        {"tall.bmp", 1, side}, {"topdown.bmp", 1, side},
+    };
+    for (const Case &c : cases) {
+        Image image;
+        ASSERT_TRUE(platform::LoadImageFile(dir_ / c.file, image)) << c.file;
+        EXPECT_EQ(image.width, c.w) << c.file;
+        EXPECT_EQ(image.height, c.h) << c.file;
+        EXPECT_EQ(image.pixels, std::vector<uint32_t>(side, 0xFFC8C8C8)) << c.file;
+    }
+}
+
 TEST_F(PlatformImage, WarnsOncePerPath) {
     Image image;
     std::string missing = "Ships\\NoSuchShip.png";
